MainConfig and ProbeConfig in the scenario test fixture each repeat the same setup: register the engine types, create a config and fill in the assets folder. A change to that common part has to be made twice, and the two test apps can drift apart. Please have the common setup stated once, with both functions still returning the same configs and registering the same types in the same order.

MainConfig and ProbeConfig both open with eng::RegisterEngineTypes(), and both declare an eng::AppConfig, copy assetsDir into it and assign a scene list. Only the scene list differs in that part. What belongs to ProbeConfig alone is the Probe type, the Probe.total static and the reset of totalClicks. Today those lines sit between the repeated ones, so a reader has to compare the two bodies to see where the apps really differ. If the common setup ever needs another field, it is easy to set it in one function and forget the other.

I put the common part into a file-local function, EngineConfig, which takes the assets folder and the scene list. MainConfig becomes a single return of that call. ProbeConfig calls it and then adds its own pieces. I considered building ProbeConfig on top of MainConfig, but the scene lists do not extend each other: main is at index 0 in one and index 2 in the other. ProbeConfig would have to overwrite the whole list, which would suggest a relation that does not exist. Passing the scenes as an argument keeps each list in the function that owns it, and the comment about the indexes stays beside the list it explains.

The order of registration matters to me, because the registry may keep its types in the order they arrive. EngineConfig registers the engine types before it does anything else, and ProbeConfig calls it before it registers Probe, so Probe still comes after the engine types. What does move is the creation of the config struct, which now precedes the registration of Probe. That has no effect, since filling in the struct only copies strings and loads no scene. The header comment says that both config functions register types first, which is no longer exact for Probe, so I reword it to say that they do so before they return. That is the guarantee a scene load needs.

For an assetsDir of "fixture", MainConfig gives assetsDir "fixture" and the scenes main and second, both under the present lines and under the new ones. ProbeConfig for the same argument gives probe, second and main, with one entry in staticResets, again in both versions. Every other AppConfig field keeps its default, because EngineConfig sets only the two fields that both functions set before.

The signatures stay as they are, which matters because the scenario tests pass both functions by pointer to Options, and RecorderTest calls ProbeConfig directly. No new test is needed, as the fixture's results do not change. The existing scenarios that start each config should pin this down: a wrong scene order would load a different first scene, and a missing Probe registration would probably make the probe scene fail to load.

@@ -2,7 +2,8 @@
  * Builds the two test apps and the button behaviour that the scenario tests observe. Options joins
  * the fixture's assets with MainConfig or ProbeConfig, and ProbeConfig adds the Probe component,
  * which turns a click into changes of text, store, requests, log and scene. Types must be
- * registered before a scene that names them is loaded, so both config functions do that first.
+ * registered before a scene that names them is loaded, so both config functions do that before they
+ * return.
  */
 #include "SimFixture.h"
 
@@ -90,28 +91,32 @@
     bool announced = false;
 };
 
+// What both test apps share: the engine's own types, the assets folder and a scene list, whose
+// order gives the build indexes. Every other setting keeps its default.
+eng::AppConfig EngineConfig(const std::string& assetsDir, const std::vector<std::string>& scenes) {
+    eng::RegisterEngineTypes();
+    eng::AppConfig c;
+    c.assetsDir = assetsDir;
+    c.scenes = scenes;
+    return c;
+}
+
 }  // namespace
 
 // TT_TEST_DIR has to be defined by the build as a string literal.
 std::string FixtureDir() { return std::string(TT_TEST_DIR) + "/engine/sim/fixture"; }
 
 eng::AppConfig MainConfig(const std::string& assetsDir) {
-    eng::RegisterEngineTypes();
-    eng::AppConfig c;
-    c.assetsDir = assetsDir;
-    c.scenes = {"scenes/main.json", "scenes/second.json"};
-    return c;
+    return EngineConfig(assetsDir, {"scenes/main.json", "scenes/second.json"});
 }
 
 eng::AppConfig ProbeConfig(const std::string& assetsDir) {
-    eng::RegisterEngineTypes();
+    // The second scene has index 1 here and in MainConfig, while the main scene moves from 0 to 2.
+    eng::AppConfig c = EngineConfig(
+        assetsDir, {"scenes/probe.json", "scenes/second.json", "scenes/main.json"});
     eng::Registry::Register<Probe>("Probe");
     // Reads the variable at each call, so the value is current and not the one at registration.
     eng::Statics::Add("Probe.total", [] { return totalClicks; });
-    eng::AppConfig c;
-    c.assetsDir = assetsDir;
-    // The second scene has index 1 here and in MainConfig, while the main scene moves from 0 to 2.
-    c.scenes = {"scenes/probe.json", "scenes/second.json", "scenes/main.json"};
     c.staticResets = {[] { totalClicks = 0; }};
     return c;
 }
